Clicking a task with both the extend and range modifiers behaves exactly like a plain range click: `select()` lets range win, so everything selected outside the new range is lost. A user who has picked out a few separate tasks cannot add a run of neighbouring ones without starting again or toggling each row by hand.

When both flags are set, the rows from the anchor to the clicked row should join the existing selection. The anchor should stay where it is and the clicked row should become the lead. A range click without extend should keep replacing the selection as it does today.

`select()` takes two flags, `extend` and `range`, but it tests `range` first and calls `selectRange()` whatever `extend` says. The comment above that test states it outright: range wins when both flags are set. So one of the four flag combinations has no meaning of its own, and the one it borrows throws part of the user's selection away.

The loss happens in `selectRange()`. It works out an anchor, finds the positions of anchor and target in `ids`, and then assigns `next.selected` a fresh set built from that stretch. Nothing from the previous `selected` survives unless it lies inside the range. That is right for a plain range click, but it is wrong for a click that also asks to extend.

Take selectable rows A to F, with B and D selected and the anchor on D. A click on F with both flags set reaches `selectRange()` today. D is listed and still selected, so it stays the anchor, and the selection becomes D, E and F. B disappears without the user having touched it. With the new behaviour the same click gives B, D, E and F, with the anchor still on D and the lead on F.

The direction of the range makes no difference. From the same starting point, a click on A with both flags set selects A, B, C and D, because the two ends are swapped when the target comes before the anchor. Today's result happens to be the same set there, since B already lies between A and D. That makes this click a poor test of the change on its own, while the click on F shows the difference clearly.

The obvious route would be to give `selectRange()` a third parameter that says whether to keep the old selection. It is a private member declared in the header, though, so its signature cannot change from within this file, and the header has no need to know about this. Calling `selectRange()` and then merging the old ids back in afterwards is worse. It would go through `setState()` twice, so observers would briefly see the smaller selection and could react to it.

I therefore move the two pure parts of `selectRange()` into free functions in the anonymous namespace. `rangeAnchor()` picks the starting id and `idsBetween()` returns the ids from one end to the other. Neither touches the session: they take the kept anchor, the selected set and the ids as arguments. `selectRange()` and the new branch in `select()` then share one rule for the anchor, which matters because a user who switches between the two kinds of click expects both to start from the same row.

The anchor rule itself stays as it is: the kept anchor when it is listed and still selected, else the first selected id in row order, else the target. With nothing selected, a click with both flags therefore starts and ends at the clicked row and selects just that row. A range click does the same today, so the new combination has no surprising empty case.

`idsBetween()` returns an empty set when either end is not among the ids, which replaces the early return in `selectRange()`. An empty set can only mean a missing end, because two ends that are both present give at least one id, even when they are the same row. `select()` has already turned away a row that is missing or shown for context, but `renewFocusToken()` runs before the ids are collected, and an observer could have had another page shown by then. In that case the new branch leaves the selection, the anchor and the lead alone instead of pointing them at a row that is gone.

In the additive branch I copy the state, unite its `selected` with the new ids and pass the result to `setState()` once. The anchor and lead are set afterwards, in the same order that `selectRange()` uses. If the whole range was selected already, the selected set does not change and only the lead moves to the clicked row. I do not try to remove ids when the clicked row is already selected: adding a range should add, and turning rows off remains the job of a click with `extend` alone.

Keeping the anchor also makes later clicks predictable. After the click on F above, a plain range click on E still starts from D and selects D and E, so the combined click does not shift where the next range begins. Extended keyboard moves probably go through `selectRange()` too, and since its results are the same for the same ids, they should behave as before. Whatever stores the selection after a click should need no change either, because the new branch sits in the same chain of conditions as the other kinds of click, but that is worth checking.

The comments have to follow the code. The line about range winning becomes false, so it goes, and `select()` gets a short description of the four kinds of click. The part of the `selectRange()` comment that explains the choice of anchor moves to `rangeAnchor()`, while the worked example with B, D and A stays where it is. The overview at the top of the file gains a sentence saying that a range either replaces the selection or joins it.

A test should pin the A to F case with both flags, including the anchor and the lead afterwards, and follow it with a plain range click to show that replacement still works. It should also cover a target above the anchor, a click with both flags when nothing is selected, and a row shown for context inside the stretch, which must stay unselected. One count of `stateChanged()` for the combined click would guard against someone later building it from two separate state changes.

@@ -5,7 +5,8 @@
  * rows shown last. pageArrived() takes a worker's page only if rows version, query and minute
  * still match. State changes run through setState(), which drops cached pages when a filter
  * changed and emits the signals. The viewport stays outside the state until snapshot() joins the
- * two for saving.
+ * two for saving. A range of selected rows runs from the anchor to the lead; it replaces the
+ * selection or, for a click that also extends, joins it.
  */
 #include "Velmora/tasks/TaskListSession.h"
 
@@ -52,6 +53,26 @@
   const bool createdAfter = after.task && after.task->created;
   if (createdBefore != createdAfter) return false;
   return !createdBefore || *before.task->created == *after.task->created;
+}
+
+// The id a range to `target` starts from: the kept anchor if it is listed and still selected, else
+// the first selected id in row order, else the target itself.
+QString rangeAnchor(const std::optional<QString>& kept, const QSet<QString>& selected, const QString& target,
+                    const std::vector<QString>& ids) {
+  if (kept && selected.contains(*kept) && std::ranges::find(ids, *kept) != ids.end()) return *kept;
+  const auto first = std::ranges::find_if(ids, [&](const QString& id) { return selected.contains(id); });
+  return first != ids.end() ? *first : target;
+}
+
+// The ids from one end to the other, both included; either end may come first. Empty only when an
+// end is not among the ids.
+QSet<QString> idsBetween(const QString& anchor, const QString& target, const std::vector<QString>& ids) {
+  auto from = std::ranges::find(ids, anchor);
+  auto to = std::ranges::find(ids, target);
+  if (from == ids.end() || to == ids.end()) return {};
+  if (to < from) std::swap(from, to);
+  // The end of the range is exclusive, hence one past the last id.
+  return QSet<QString>(from, to + 1);
 }
 
 } // namespace
@@ -399,33 +420,22 @@
   save();
 }
 
-// Selects everything between anchor and target, replacing the old selection. The anchor is the
-// kept one if it is listed and still selected, else the first selected id, else the target. With
-// ids A to E and anchor B, target D selects B, C, D; target A then selects A and B, and the anchor
-// stays B. The ids must be in row order.
+// Selects everything between anchor and target, replacing the old selection. With ids A to E and
+// anchor B, target D selects B, C, D; target A then selects A and B, and the anchor stays B. The
+// ids must be in row order.
 void TaskListSession::selectRange(const QString& target, const std::vector<QString>& ids) {
-  const auto position = [&](const QString& id) { return std::ranges::find(ids, id); };
-  std::optional<QString> anchor;
-  if (anchor_ && position(*anchor_) != ids.end() && state_.selected.contains(*anchor_)) anchor = anchor_;
-  if (!anchor)
-    for (const QString& id : ids)
-      if (state_.selected.contains(id)) {
-        anchor = id;
-        break;
-      }
-  if (!anchor) anchor = target;
-  auto from = position(*anchor);
-  auto to = position(target);
-  if (from == ids.end() || to == ids.end()) return;
-  if (to < from) std::swap(from, to);
-  TaskListSnapshot next = state_;
-  // The end of the range is exclusive, hence one past the last id.
-  next.selected = QSet<QString>(from, to + 1);
+  const QString anchor = rangeAnchor(anchor_, state_.selected, target, ids);
+  QSet<QString> between = idsBetween(anchor, target, ids);
+  if (between.isEmpty()) return;
+  TaskListSnapshot next = state_;
+  next.selected = std::move(between);
   setState(std::move(next));
   anchor_ = anchor;
   lead_ = target;
 }
 
+// Without flags the row alone is selected. `extend` toggles it, `range` selects from the anchor to
+// it in place of the old selection, and both together add that range to the old selection.
 void TaskListSession::select(const QString& id, bool extend, bool range) {
   const std::vector<TaskRecord>& rows = visible();
   const auto row = std::ranges::find_if(rows, [&](const TaskRecord& r) { return r.id() == id; });
@@ -433,8 +443,19 @@
   // nothing.
   if (row == rows.end() || row->isContext) return;
   renewFocusToken();
-  // Range wins when both flags are set.
-  if (range) {
+  if (range && extend) {
+    // With B and D selected and the anchor on D, a click on F selects B, D, E and F.
+    const std::vector<QString> ids = selectableVisibleIDs();
+    const QString anchor = rangeAnchor(anchor_, state_.selected, id, ids);
+    // Empty only if an observer of the focus request had another page shown; nothing is added then.
+    if (const QSet<QString> added = idsBetween(anchor, id, ids); !added.isEmpty()) {
+      TaskListSnapshot next = state_;
+      next.selected.unite(added);
+      setState(std::move(next));
+      anchor_ = anchor;
+      lead_ = id;
+    }
+  } else if (range) {
     selectRange(id, selectableVisibleIDs());
   } else if (extend) {
     TaskListSnapshot next = state_;
